The first-start date test gives the real clock back only in its last statement. If something throws earlier in that test, the fixed time of 23 December 2026 stays in force for later tests in the same process, and the unreadable-date check may never run. The real clock should return however a test ends, and the readable and unreadable dates should be checked independently.

FirstStartDateIsReadAndABadOneIsLoggedAndIgnored fixes the clock in its first statement and calls DateTime::SetFixedNow(std::nullopt) in its last. Between the two it creates a manager, stops the engine, starts another and creates a second manager. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The reset at the end is then skipped. The fixed time is static, so neither the end of the test nor a new engine clears it.

Suppose StartEngine throws halfway through. Under the present lines the clock stays at 2026-12-23 09:30:00, and the next test in the process that creates a manager gets that value as timeStart. One failure can therefore cause others that have nothing to do with it. The "yesterday" case is not reached at all in that run, although it does not depend on what went wrong before it.

The reset belongs in the fixture's TearDown, which GoogleTest still calls after an exception in the body. A small guard object inside the test would also work, but it would protect only the test that remembers to declare it, whereas TearDown covers every test of this fixture. Resetting a clock that was never fixed is harmless, because std::nullopt simply selects the real clock. The override has to call EngineTest::TearDown as well, since that is what stops the engine. I reset the clock before that call, because today the reset also happens while the last engine is still running, and I want to keep that order.

With the reset out of the body, the two halves have no reason to share a test. The unreadable date needs no fixed time: its checks look at firstTimeOnTheGame.year and at the log, not at timeStart. It also needs no manual restart, because the fixture's SetUp already starts an engine for each test, and these engines keep their preferences in memory, so the date from the other case cannot carry over. Each test also gets its own log capture, so the error line found there can only come from the unreadable text. The restart inside one body does go away, but no check was aimed at it; it only provided a clean state.

All four expectations stay as they are. For "2026-12-01 08:00:05", the first test still expects exactly that date in firstTimeOnTheGame and 2026-12-23 09:30:00 in timeStart. For "yesterday", the second still expects year 1 and the message that the string was not recognized as a valid DateTime. What differs is the failing run: if the first test throws, TearDown restores the real clock and the second test still runs on its own engine. The old test name disappears, so a test filter that spells it out in full would need the new names.

@@ -35,6 +35,13 @@
 
 class DataManagerTest : public test::EngineTest {
 protected:
+    /// Gives the real clock back however the test ended: the fixed time is static and would otherwise stay
+    /// in force for later tests in the same process, also after a test that threw halfway.
+    void TearDown() override {
+        DateTime::SetFixedNow(std::nullopt);
+        EngineTest::TearDown();
+    }
+
     /// A manager over the given data objects, created inactive so that lists can be filled before OnInit.
     DataManager* MakeManager(std::vector<BaseData*> data, std::vector<BaseDataConfig*> configs = {}) {
         GameObject* g = engine().scene().CreateGameObject("DataManager");
@@ -104,25 +111,23 @@
     EXPECT_EQ(a->saves, 3);
 }
 
-TEST_F(DataManagerTest, FirstStartDateIsReadAndABadOneIsLoggedAndIgnored) {
+TEST_F(DataManagerTest, FirstStartDateIsReadBesideTheStartOfThisRun) {
     // Must come before the manager is made, because timeStart is taken from the clock at start-up.
+    // TearDown gives the real clock back.
     DateTime::SetFixedNow(DateTime{2026, 12, 23, 9, 30, 0});
     PlayerPrefs::SetString(DataKey::FirstTimeStart, "2026-12-01 08:00:05");
     DataManager* m = MakeManager({});
     EXPECT_EQ(m->firstTimeOnTheGame, (DateTime{2026, 12, 1, 8, 0, 5}));
     EXPECT_EQ(m->timeStart, (DateTime{2026, 12, 23, 9, 30, 0}));
-    StopEngine();
+}
 
-    StartEngine();
+TEST_F(DataManagerTest, ABadFirstStartDateIsLoggedAndIgnored) {
+    // A test of its own, with its own engine, preferences and log, so that it runs whatever becomes of
+    // the readable date above.
     PlayerPrefs::SetString(DataKey::FirstTimeStart, "yesterday");
-    // The earlier manager belonged to the stopped engine, so the pointer has to be replaced before
-    // it is used again.
-    m = MakeManager({});
+    DataManager* m = MakeManager({});
     EXPECT_EQ(m->firstTimeOnTheGame.year, 1) << "no date recorded";
     EXPECT_TRUE(log_.Has("String 'yesterday' was not recognized as a valid DateTime"));
-    // The fixed time is static and would otherwise stay in force for later tests in the same
-    // process.
-    DateTime::SetFixedNow(std::nullopt);
 }
 
 }  // namespace
